When a copy is returned, Destroy searches the in-use lists by index and then converts that index back into an iterator to erase the entry. The idle check is a further nested loop. This hides two simple lookups behind bookkeeping. Both searches should read as plain lookups, and returning a copy, returning it twice and destroying an unknown object should behave exactly as now.

Destroy asks two questions about an object: which pool has it in use, and whether it is already idle somewhere. Both are linear searches written by hand. The first counts with a std::size_t, skips entries through an inverted test with continue, and on a match rebuilds an iterator with e.inUse.begin() + static_cast<std::ptrdiff_t>(i). The index serves no other purpose, and the cast only reconciles its unsigned type with iterator arithmetic. As a result, the work of returning a copy sits two loops deep, where it looks as if it might run more than once.

std::find expresses both searches directly. For e.inUse it yields the iterator that erase wants, so the index and the cast are no longer needed, and the code that returns the copy moves up one level. For e.pool only the comparison with end() matters. Ref already declares an equality operator against a raw pointer that compares Get() with it, so passing obj as the value keeps the present test without a lambda. std::ranges::find with Get as a projection would also work, but it adds a member pointer for no gain. I also decide against a shared helper for the two containers, because one needs a position and the other only a yes or no. The standard algorithm needs the algorithm header, which I include explicitly.

Suppose one template has copies A, B and C in use and B is returned. Today the loop passes i = 0, matches at i = 1, erases begin() + 1 and leaves A and C, with B at the back of e.pool. With std::find the iterator points at B, and the lists end up the same. If B is returned again, no in-use list contains it, the idle search finds it, and the function returns without queuing it twice. An object in neither list still reaches the "prefab not found, destroying" error and Platform::Destroy.

A reference whose object has gone gives null from Get(), and obj has already been dereferenced for StopDelayed, so such an entry cannot match in either form. The order of effects also has to stay: both lists change before SetActive(false), so that a callback which returns the same object finds it idle. The comment on the immediate return needs new wording, because it speaks of the erase shifting the list being walked, and there is no longer a walk over that list. The return still matters for the outer loop, since callbacks run by the deactivation could add pools to the map that is being iterated.

No new behaviour needs a test. The useful cases to pin down are returning the middle one of three copies in use, which should give two in use and one idle, and returning that copy a second time, which should leave both counts alone and log nothing. The tests of this pooler already compare idle and in-use counts, so such cases would fit beside them.

@@ -6,6 +6,8 @@
  * object id so that a later return can cancel them.
  */
 #include "core/ObjectPooler.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Serialization.h"
@@ -148,22 +150,20 @@
     StopDelayed(*obj);
     // The object carries no link to its template, so every pool's in-use list is searched.
     for (auto& [key, e] : Tables().pools) {
-        for (std::size_t i = 0; i < e.inUse.size(); ++i) {
-            if (e.inUse[i].Get() != obj) continue;
-            // The lists are updated before deactivation; a nested Destroy of the same object then
-            // finds it idle and stops. The immediate return matters too, as the erase shifts the
-            // list being walked.
-            e.inUse.erase(e.inUse.begin() + static_cast<std::ptrdiff_t>(i));
-            e.pool.push_back(obj);
-            obj->SetActive(false);
-            if (Platform::Transform* holder = e.poolParent.Get()) obj->GetTransform().SetParent(holder, true);
-            return;
-        }
+        auto it = std::find(e.inUse.begin(), e.inUse.end(), obj);
+        if (it == e.inUse.end()) continue;
+        // The lists are updated before deactivation; a nested Destroy of the same object then
+        // finds it idle and stops. The immediate return matters too, as callbacks run by the
+        // deactivation could add pools and upset the walk over the map.
+        e.inUse.erase(it);
+        e.pool.push_back(obj);
+        obj->SetActive(false);
+        if (Platform::Transform* holder = e.poolParent.Get()) obj->GetTransform().SetParent(holder, true);
+        return;
     }
     // Already idle: returning it again must not queue it twice.
     for (auto& [key, e] : Tables().pools)
-        for (auto& idle : e.pool)
-            if (idle.Get() == obj) return;
+        if (std::find(e.pool.begin(), e.pool.end(), obj) != e.pool.end()) return;
     Log::Error("{} prefab not found, destroying", obj->Name());
     Platform::Destroy(obj);
 }
